The restore-defaults dialog checks for a connected controller only before it asks for confirmation. If the connection drops while the question is open, answering yes still starts the restore and closes the dialog. The dialog should restore nothing and stay open, so the fitter can reconnect and retry.

HudButton_3D_Def_SetClick calls Connected once, at the top, and returns when there is no controller. It then reads the boxes, calls Confirm and, on a yes, calls Restore and closes the window. Confirm returns the fitter's answer as a bool, so it probably blocks on a modal question while the event loop goes on running. The link can therefore drop before the answer comes, and the result of the first check is out of date by the time Restore runs.

Suppose Connected gives true at the click, the fitter ticks only Diagram, the cable comes loose, and Confirm returns true. At present Restore runs with Diagram set and the dialog closes, which looks exactly like success. With a second check after Confirm, Connected gives false, Restore is not called, and the dialog stays open with its boxes as they were. If Connected gives true both times, Restore still gets the same choice and the window closes as before.

I keep the first check, because asking the fitter to confirm a restore that cannot happen makes no sense. Moving the check behind Confirm would do just that, and it would also let a click with no box ticked close the dialog without a controller. Leaving the matter to the Restore callback does not help either: it returns void, so the dialog cannot learn that it has to stay open. Both checks need the same test for an empty std::function, so a small local lambda holds it.

With no box ticked, Connected is still called only once and the dialog just closes. A link that drops and comes back before the answer passes the second check, which is acceptable here. The comment at the top of the file gives the callback order, so it has to mention the second call. A test should make Confirm switch the connected state to false and return true, then expect no Restore call and a dialog that is still visible.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog's panel, four check boxes and button, and turns a click on the button into a
  * restore. The click passes through the callbacks in a fixed order: Connected, then Confirm, then
- * Restore, and the window closes last. The boxes themselves hold the choice; Choice reads it from
- * them and Set_Choice writes it back.
+ * Connected once more, because the link can drop while the question is open, then Restore, and the
+ * window closes last. The boxes themselves hold the choice; Choice reads it from them and
+ * Set_Choice writes it back.
  */
 #include "ui3d/config_window/form_3d_def.h"
 #include "platform/forms/vector_button.h"
@@ -103,8 +104,10 @@
 
 void TForm_3D_Def::HudButton_3D_Def_SetClick()
 {
+    // Asked anew at each call: the answer can change between the click and the restore.
+    const auto controller_connected = [this] { return Connected && Connected(); };
     // Without a controller nothing is restored and the dialog stays, so the fitter can connect and try again.
-    if (!Connected || !Connected())
+    if (!controller_connected())
         return;
     // Read once, so the question and the restore get the same choice. With no box ticked, neither
     // runs and the dialog just closes.
@@ -113,6 +116,10 @@
         // No: nothing is restored and the dialog stays, its boxes as they were.
         if (!Confirm || !Confirm(choice))
             return;
+        // The controller went while the question was open: a yes restores nothing, and closing would
+        // look like success. The dialog stays, as it does for a click without a controller.
+        if (!controller_connected())
+            return;
         if (Restore)
             Restore(choice);
     }
